The test for a late mirror answer repeats the retry scenario used for lost, null and malformed answers, yet checks less while the mirror is waiting. Cover all four in one data-driven test with the same checks, so that they cannot drift apart.

Both anAnswerThatDoesNotComeIsAskedForAgain and anAnswerThatComesLateIsAskedForAgain take the bus down, write lamp, spoil the next answer, bring the bus up, undo the spoiling and wait until the mirror is current with lamp true. They differ only in how the answer is spoiled: setFault in one, setDelayMs(2500) in the other. The copy has already fallen behind. While waiting, the late case checks only isAwaited(), whereas the fault case also checks that isCurrent() is false and that lamp still reads false.

The fault case is already data-driven, so I make lateness one more row instead of extracting a helper for two test bodies. A delayMs column beside fault is enough, because the link takes the two settings independently. A helper would keep two slots and would also report a failed check inside itself, where QVERIFY returns only from the helper. The separate slot then has no purpose, so its declaration goes together with its body.

For the row "lost", fault is Lost and delayMs is 0. Zero is the link's starting delay, so setting it changes nothing and that row tests what it tests today. For the row "late", fault is None and delayMs is 2500. Today that input gives one check before recovery, isAwaited(). In the shared body it must also find isCurrent() false and lamp at false before the delay is dropped. Those extra checks should hold: an answer that has not been accepted can neither make the mirror current nor bring the new lamp value.

Recovery has to reset both settings, since the body does not know which one a row used, and resetting the unused one is harmless. The comment about the faulty answer must cover the late one too. The one visible difference is that the late case now runs under the shared test name with the tag "late", so anyone selecting it by its old function name has to use that instead. No existing check is lost.

@@ -98,7 +98,6 @@
     void aMirrorThatIsMadeLateReadsAtOnce();
     void anAnswerThatDoesNotComeIsAskedForAgain_data();
     void anAnswerThatDoesNotComeIsAskedForAgain();
-    void anAnswerThatComesLateIsAskedForAgain();
     void withTheBusDownNothingIsAskedForAgain();
 };
 
@@ -425,14 +424,17 @@
 
 void TestStateMirror::anAnswerThatDoesNotComeIsAskedForAgain_data() {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("delayMs");
     // Faults are passed as int and cast back with controller::Fault.
-    QTest::newRow("lost") << int(controller::Fault::Lost);
-    QTest::newRow("null") << int(controller::Fault::Null);
-    QTest::newRow("malformed") << int(controller::Fault::Malformed);
+    QTest::newRow("lost") << int(controller::Fault::Lost) << 0;
+    QTest::newRow("null") << int(controller::Fault::Null) << 0;
+    QTest::newRow("malformed") << int(controller::Fault::Malformed) << 0;
+    QTest::newRow("late") << int(controller::Fault::None) << 2500;
 }
 
 void TestStateMirror::anAnswerThatDoesNotComeIsAskedForAgain() {
     QFETCH(int, fault);
+    QFETCH(int, delayMs);
     Bench bench;
     // isCurrent is true after a normal start and false once the bus drops.
     QVERIFY(pendant::statelink::isCurrent());
@@ -440,27 +442,15 @@
     QVERIFY(!pendant::statelink::isCurrent());
     bench.signalTable()->write("lamp", true);
     bench.robot.embedded()->bus()->setFault(controller::Fault(fault));
+    bench.robot.embedded()->bus()->setDelayMs(delayMs);
     bench.robot.bus(true);
-    // The faulty answer leaves the mirror not current but still waiting, so it asks again;
-    // clearing the fault lets that retry succeed.
+    // The faulty or late answer leaves the mirror not current but still waiting, so it asks again;
+    // clearing the fault and the delay lets that retry succeed.
     QVERIFY(!pendant::statelink::isCurrent());
     QVERIFY(pendant::statelink::isAwaited());
     // What was told before stays, and is known to be old.
     QCOMPARE(kiteInterface()->getIOHash().value("lamp"), QVariant(false));
     bench.robot.embedded()->bus()->setFault(controller::Fault::None);
-    QTRY_VERIFY(pendant::statelink::isCurrent());
-    QCOMPARE(kiteInterface()->getIOHash().value("lamp"), QVariant(true));
-}
-
-void TestStateMirror::anAnswerThatComesLateIsAskedForAgain() {
-    Bench bench;
-    bench.robot.bus(false);
-    bench.signalTable()->write("lamp", true);
-    // The answer is held back 2500 ms, so the mirror is still waiting; once the delay is dropped,
-    // the next request brings the value.
-    bench.robot.embedded()->bus()->setDelayMs(2500);
-    bench.robot.bus(true);
-    QVERIFY(pendant::statelink::isAwaited());
     bench.robot.embedded()->bus()->setDelayMs(0);
     QTRY_VERIFY(pendant::statelink::isCurrent());
     QCOMPARE(kiteInterface()->getIOHash().value("lamp"), QVariant(true));
